In the dialog where the user picks several lines from a list, OK can be pressed with nothing selected, and the caller then gets the same empty result as for a cancel. The user's confirmation is silently ignored. OK should be available only while at least one line is selected.

ChooseSeveralFromList returns an empty vector in two situations. When dialog.exec() is anything but QDialog::Accepted, chosen goes back untouched. When the user presses OK with no row selected, the loop over selectedRows() has nothing to push, so chosen is again empty. The existing comment admits that the caller cannot tell the two apart. For the user this means that OK closes the dialog and probably nothing happens, without any hint that a line had to be selected first.

A different return value for an empty OK would need a new signature and changes in the callers, and they could do little with it except ask again. Reopening the dialog or showing a message after OK would also work, but it lets the user make the mistake first. Tying the OK button to the selection prevents the case where it arises and keeps the returned values as they are. The button comes from buttons->button(QDialogButtonBox::Ok), and calling setEnabled on it needs the QPushButton header.

The state has to be right at two moments. The dialog opens without a selection, so the check must run once before exec(), because selectionChanged has not been emitted by then. After that it must follow selectionChanged in both directions, since an extended selection can be cleared again. If lines is empty, OK stays disabled and Cancel is the way out, which is reasonable because there is nothing to choose. The comment about the two indistinguishable results becomes false and has to change too.

With the lines "a", "b" and "c", pressing OK at once gives an empty vector today, exactly as Cancel does. With the new lines the button is disabled at that point, and selecting "b" enables it, so OK then returns a vector holding 1. A test should check that OK is disabled on opening, enabled after a row is selected and disabled again after the selection is cleared. It should also check that selecting rows 2 and 0 still returns 0, 2.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListView>
+#include <QPushButton>
 #include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -122,10 +123,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An OK with nothing selected would reach the caller as a cancel, so the button is enabled
+    // only while at least one line is selected. The first call covers the dialog as it opens,
+    // before any selection change is signalled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto update_ok = [ok, list]() { ok->setEnabled(list->selectionModel()->hasSelection()); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, ok, update_ok);
+    update_ok();
     layout->addWidget(buttons);
     std::vector<int> chosen;
-    // A cancel and an OK with nothing selected both give an empty vector, so the caller cannot
-    // tell them apart.
+    // An empty vector means a cancel, since OK cannot be pressed while nothing is selected.
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QModelIndex& index : list->selectionModel()->selectedRows()) chosen.push_back(index.row());
     // The selection's order need not be that of the list. Picking row 4 and then row 1 gives 1, 4,
